The arm solver tests only ever solve with the shoulder at the world origin and the body unturned. A solver that mixed up world positions with offsets from the shoulder could still pass them, although real characters stand and turn anywhere. For the IkHelper arm, also check bodies that are moved and turned: the hand reaches the target, the elbow bends towards the hint, and the shoulder stays in place.

Aim gives the target a world position and steps one frame, and nothing around it moves the body. The targets listed for the unreachable case show what that implies: Vector3(2, 0, 0) is described as lying exactly at full reach, which holds for a reach of 2 only if the shoulder is at the origin. There, a target's world position and its offset from the shoulder are the same vector, so confusing the two changes no result. In the same way, an unturned body makes its own axes equal to the world axes.

The solver poses world-space bones that hang under a moving character, so this is the ordinary case in the game. I want the same arm solved on a body that stands elsewhere, with the expectations stated in the body's space. The hint has to travel with the body. If it stayed at its old world position, the bending direction would differ from place to place, and the elbow check would no longer describe one known setting. Placing the body and the hint together is fixture work, so I put it in PlaceBody next to Aim, and the test converts its targets with TransformPoint.

Two places are enough. The first is (3, 2, -1) with a yaw of 90 degrees, which keeps the arm's plane level. The second is (-4, 1, 2) with pitch, yaw and roll all non-zero, so that world up and the body's up differ. I use both in one test, because the second move then happens after the solver has already run and recorded its start pose. That also covers a body that walks away between frames, which a separate test per place would miss.

Take the local target (1.2, 0, 0). Under Aim alone it is 1.2 from the origin and also 1.2 from the shoulder. At the first place it becomes (3, 2, -2.2) in the world: still 1.2 from the shoulder, but about 4.2 from the origin. A solver that measured from the origin would take it for out of reach and straighten the arm, and the hand would miss by far more than the tolerance. With both bones 1 long, the elbow should stand sqrt(1 - 0.6 * 0.6), which is 0.8, off the line towards the hint, so requiring more than 0.1 along the body's z leaves ample room.

The hand tolerance is 2e-4, meaning 1e-4 for each unit of the arm's length of 2. Coordinates of a few units cost very little float precision, so it should not need loosening. The upper arm's length and the finiteness of the pose are checked after each solve. I also compare the shoulder with the body's position, because a bone hung back wrongly could leave the hand on target while the whole arm has shifted. I keep this to IkHelper: IkHumanHelper probably behaves the same here, but it records its start pose at a different moment and deserves its own look.

@@ -62,6 +62,12 @@
     target->transform().position(at);
     Step();
   }
+  // Stands the body somewhere else and takes the hint along, so that seen from the body the arm
+  // and its hint are set up as they are at the origin.
+  void PlaceBody(const Vector3& at, const Quaternion& rotation) {
+    body->transform().SetPositionAndRotation(at, rotation);
+    hint->transform().position(body->transform().TransformPoint(Vector3(1, 0, 1)));
+  }
   Vector3 H() const { return hand->transform().position(); }
   float UpperLength() const { return engine::Magnitude(fore->transform().position() - upper->transform().position()); }
   bool AllFinite() const {
@@ -96,6 +102,31 @@
   EXPECT_TRUE(GameObject::Find("upperArmAxisCorrection"));
   EXPECT_EQ(fore->transform().parent(), &upper->transform());
   EXPECT_EQ(hand->transform().parent(), &fore->transform());
+}
+
+TEST_F(IkHelperTest, AMovedAndTurnedBodyReachesAndBendsInItsOwnSpace) {
+  // The second place is taken after the solver has started, and its tilt keeps the body's up
+  // apart from the world's.
+  const struct {
+    Vector3 at, euler;
+  } places[] = {{Vector3(3.f, 2.f, -1.f), Vector3(0.f, 90.f, 0.f)},
+                {Vector3(-4.f, 1.f, 2.f), Vector3(20.f, -130.f, 10.f)}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<float>{place.at.x, place.at.y, place.at.z}));
+    PlaceBody(place.at, engine::Euler(place.euler));
+    for (const Vector3& local : {Vector3(1.5f, 0.5f, 0.f), Vector3(1.2f, 0.f, 0.f)}) {
+      const Vector3 t = body->transform().TransformPoint(local);
+      Aim(t);
+      EXPECT_LE(engine::Magnitude(H() - t), 1e-4f * 2.f);
+      EXPECT_NEAR(UpperLength(), 1.f, 1e-4f);
+      EXPECT_TRUE(AllFinite());
+    }
+    // With the last target at 1.2, the elbow stands sqrt(1 - 0.6 * 0.6) = 0.8 off the line, on
+    // the hint's side, which is the body's +z.
+    EXPECT_GT(body->transform().InverseTransformPoint(fore->transform().position()).z, 0.1f);
+    // The shoulder is still where the body stands.
+    EXPECT_LE(engine::Magnitude(upper->transform().position() - place.at), 1e-4f);
+  }
 }
 
 TEST_F(IkHelperTest, UnreachableTargetsGiveAStraightArmTowardsThem) {
